The sock_diag dump and `proc_pass` each keep their own account of the pieces they send to the walk log: the flags for the next piece, the size of the last one, the largest entry so far, and the 64-byte margin for the next entry. In `proc_pass` this is also tangled with the queue of unfinished walks and the line splitting, so the rule for when a walk ends is hard to follow. Please put the shared accounting in one place and separate the walk tracking from the reading loop. Pieces, flags, failures and end-of-table decisions must stay as they are.

Both sources of a socket list have to tell the walk log the same story: where each piece ends, whether it is the read's first, and whether the last one ran on to the table's end. Today each loop tells that story with its own loose locals. The dump loop has `flags`, `last`, `last_room` and `entry_max`, while `proc_pass` has `flags`, `last`, `last_filled`, `longest` and `walk_from`. The rules are the same, but the names and the arithmetic differ.

The difference that bothers me most is the margin. The dump loop adds 64 to each average entry size before comparing it with `entry_max`, so the margin is already inside the stored value. `proc_pass` stores the bare length in `longest` and adds 64 only when it calls `lt_piece_reached_end`. Both are correct, but someone who tunes the margin in one loop can easily miss the other, and then the two sources would judge the end of a table differently.

The second difficulty is in `proc_pass` alone. A `read()` of these files stops in the middle of a line, and the rest of that line arrives with the next `read()`, so a walk ends at the first line end at or past the end of its `read()`. The code handles this with a small array of pending ends, shifted by `memmove` in a loop that sits inside the line loop, which itself sits inside the read loop. That is the subtle part of the function, and it is buried three levels deep.

I want two small structs with free functions, which is how `list_reader` and its helpers already work. The first, `piece_tally`, holds the log, the flags of the next piece, the size of the last piece and the largest entry. The second, `proc_walks`, contains a `piece_tally` and adds what only the file reader needs: the waiting ends, where the oldest unfinished walk began, and whether the last finished walk filled its room.

I considered merging the two loops behind a common reader, but they differ too much. One netlink reply is exactly one piece, whereas a `/proc/net` walk ends at a line that may arrive one `read()` later. The two also estimate room differently: the dump passes `page - 768`, `page - 256` and `last_room`, and the file passes `page`, `page` and 0. So only the accounting is shared, and each loop keeps passing its own room figures.

The handling of an empty result has to stay separate too. When a dump ends without having handed over any entry, the loop logs one piece marked both `LT_PIECE_FIRST` and `LT_PIECE_TO_END`. `proc_pass` logs nothing for a file in which no walk ended, because its final test requires `flags == 0`. Folding both endings into one function would either invent a piece for the file or lose one for the dump, so I leave each ending in its loop and share only the question of spare room.

For the margin, the tally stores the bare size and `tally_to_spare` adds 64 once. Taking the maximum first and adding 64 afterwards gives the same number as adding 64 to every candidate and then taking the maximum. The only case where the two could differ is when no entry was seen at all, and there the dump loop goes down the branch for a read without pieces and never asks about room.

Take a dump with two replies. The first holds 10 entries in 1001 bytes, and the second holds 3 entries in 360 bytes. Today the rounded-up averages are 101 and 120, the stored values are 165 and 184, and `lt_piece_reached_end` receives 360 and 184. With the tally the stored sizes are 101 and 120, and the call receives 360 and 120 + 64, which is again 184. The first piece still carries `LT_PIECE_FIRST`, and the second carries no flag.

Now take a file of twenty lines of 150 bytes, read first with 2048 bytes of room and then with the rest of the buffer. The first `read()` fills its room, so its end waits at offset 2048. The fourteenth line ends at 2100, which completes a piece of 2100 bytes. The second `read()` returns 952 bytes, less than its room, and ends at 3000, exactly where the twentieth line ends. That completes a piece of 900 bytes that did not fill its room. Both the present loop and `walks_line` then lead to the same question: 900 bytes, with a next entry of at most 214.

The order of calls matters. An entry must reach the log before the piece containing it is closed, since a piece's extent is where the log stands when it ends. So `walks_line` has to run after `lt_proc_line` and `keep_endpoint` for the same line. The line length has to be taken before `line` moves on, so it goes into a local at the top of the loop body.

The failure rule deserves care because it is easy to change by accident. The test for four waiting ends runs before the test for the end of the file, so a `read()` that returns 0 while four ends are waiting still fails the pass. Moving that check into a helper that is only called for a successful `read()` would turn this case into a success. I therefore keep the condition where it is and only give the limit a name, `MAX_WAITING`, shared with the array's size.

One odd case remains as it is: a single long line may complete several waiting walks at once. The first gets all the bytes since the previous walk ended, and the following ones get 0, because the start moves to the line end each time. With lines of these lengths it probably never happens, but the helper keeps the same loop and the same assignments, so the result is identical. The cast of the piece size to `size_t` is the conversion that the call to `lt_piece_reached_end` already makes implicitly.

Nothing outside these two loops has to move. `read_list` and `read_conns` keep their signatures and results, and the new structs live in the unnamed namespace. The comment explaining when a walk ends moves along with the state it describes, and the remark about stream offsets is narrowed to `at`, the one offset left in the reading loop.

Existing tests that swap `recv` and `read` for stand-ins should hold without changes, since each source logs the same pieces in the same order. If I wanted extra cover, I would pin down a file whose first `read()` cuts a line in two, a last `read()` that exactly fills its room and so must not count as the table's end, and a dump without any socket, which must still vouch for the whole table in one piece.

@@ -108,6 +108,33 @@
 
 unsigned first_eighths(const list_reader *reader) {
     return reader->settling ? 8 : FIRST_EIGHTHS[reader->read];
+}
+
+// The pieces of one read as they go to the log, and the sizes (in bytes) that tell at
+// its end whether the last of them stopped with the table.
+struct piece_tally {
+    lt_walk_log *log;
+    unsigned flags;   // of the next piece: LT_PIECE_FIRST until one has ended
+    size_t last;      // the piece that ended last
+    size_t entry_max; // the largest entry, as far as the source tells them apart
+};
+
+// Notes the size of an entry.
+void tally_entry(piece_tally *p, size_t bytes) {
+    if (bytes > p->entry_max) p->entry_max = bytes;
+}
+
+// Ends a piece of so many bytes.
+void tally_piece(piece_tally *p, size_t bytes) {
+    lt_log_piece(p->log, p->flags);
+    p->flags = 0;
+    p->last = bytes;
+}
+
+// Whether the last piece had room to spare for one more entry, which may be somewhat
+// larger than those seen; the room is given as lt_piece_reached_end takes it.
+bool tally_to_spare(const piece_tally *p, size_t small_lo, size_t small_hi, size_t big_lo) {
+    return lt_piece_reached_end(p->last, p->entry_max + 64, small_lo, small_hi, big_lo);
 }
 
 // The kernel builds each reply of a dump as large as the largest receive so far on the
@@ -164,8 +191,8 @@
         static_cast<ssize_t>(n))
         return -1;
     const size_t page = page_room();
-    size_t room = first, last = 0, last_room = 0, entry_max = 0;
-    unsigned flags = LT_PIECE_FIRST;
+    size_t room = first, last_room = 0;
+    piece_tally pieces = {reader->log, LT_PIECE_FIRST, 0, 0};
     for (;;) {
         const ssize_t got = diag_recv(fd, sizeof g_diag_buf);
         if (got <= 0) return -1;
@@ -175,22 +202,19 @@
         if (r == LT_ERROR) return -1;
         const size_t entries = reader->handed - before;
         if (entries > 0) {
-            lt_log_piece(reader->log, flags);
-            flags = 0;
-            last = static_cast<size_t>(got);
+            const size_t bytes = static_cast<size_t>(got);
+            tally_piece(&pieces, bytes);
+            tally_entry(&pieces, (bytes + entries - 1) / entries);
             last_room = room < DIAG_ROOM_CAPPED ? room : static_cast<size_t>(DIAG_ROOM_CAPPED);
-            const size_t each = (last + entries - 1) / entries + 64;
-            if (each > entry_max) entry_max = each;
         }
         // Later replies are built after a receive of the whole buffer.
         room = DIAG_ROOM;
         if (r != LT_DONE) continue;
         // The end comes in a reply of its own, from a walk of its own that found no
         // more; the last piece reached the end itself only if it had room to spare.
-        if (flags)
+        if (pieces.flags)
             lt_log_piece(reader->log, LT_PIECE_FIRST | LT_PIECE_TO_END);
-        else if (entries > 0 ||
-                 lt_piece_reached_end(last, entry_max, page - 768, page - 256, last_room))
+        else if (entries > 0 || tally_to_spare(&pieces, page - 768, page - 256, last_room))
             lt_log_to_end(reader->log);
         return 0;
     }
@@ -223,6 +247,34 @@
     return rc;
 }
 
+// The walks behind the read()s of one /proc/net file. A read() walks on until its room
+// is used up and stops at the end of that line, whose rest comes first in the next
+// read(): a walk ends at the first line end at or past the end of its read(). Each such
+// end waits here, with whether it filled its room (a walk cut short by the room did not
+// end with the table). Offsets are those of the stream.
+enum { MAX_WAITING = 4 };
+struct proc_walks {
+    piece_tally pieces;
+    struct walk_end {
+        uint64_t at;
+        bool filled;
+    } ends[MAX_WAITING];
+    int pending;
+    uint64_t from;    // where the oldest walk that has not ended began
+    bool last_filled; // whether the walk that ended last filled its room
+};
+
+// Notes a line of len bytes that ends at `end`: every walk it completes is a piece.
+void walks_line(proc_walks *w, uint64_t end, size_t len) {
+    tally_entry(&w->pieces, len);
+    for (; w->pending > 0 && end >= w->ends[0].at; --w->pending) {
+        tally_piece(&w->pieces, static_cast<size_t>(end - w->from));
+        w->last_filled = w->ends[0].filled;
+        w->from = end;
+        memmove(w->ends, w->ends + 1, sizeof w->ends - sizeof w->ends[0]);
+    }
+}
+
 // One read of a /proc/net file, the first read() `first` bytes when not 0; each read()
 // walks the table once, a piece. 0 when the file was read to its end.
 int proc_pass(const char *file, int ipv6, size_t first, list_reader *reader) {
@@ -231,19 +283,8 @@
     // Each read() returns at most a page of lines, however much room it is given.
     static char buf[16384];
     size_t have = 0;
-    // A read() walks on until its room is used up and stops at the end of that line,
-    // whose rest comes first in the next read(): a walk ends at the first line end at or
-    // past the end of its read(). Each such end waits here, with whether it filled its
-    // room (a walk cut short by the room did not end with the table).
-    struct walk_end {
-        uint64_t at;
-        bool filled;
-    } ends[4];
-    int pending = 0;
-    uint64_t at = 0, walk_from = 0, last = 0; // stream offsets; `at` is buf's start
-    size_t longest = 0;
-    bool last_filled = true;
-    unsigned flags = LT_PIECE_FIRST;
+    uint64_t at = 0; // the stream offset of buf's start
+    proc_walks walks = {{reader->log, LT_PIECE_FIRST, 0, 0}, {}, 0, 0, true};
     int rc = 0;
     lt_endpoint e;
     for (bool first_read = true;;) {
@@ -251,26 +292,18 @@
         if (first_read && first && first < room) room = first;
         const ssize_t got = sys.read(fd, buf + have, room);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || pending == 4) rc = -1;
+        if (got < 0 || walks.pending == MAX_WAITING) rc = -1;
         if (got <= 0 || rc) break;
         first_read = false;
         have += static_cast<size_t>(got);
-        ends[pending++] = {at + have, static_cast<size_t>(got) == room};
+        walks.ends[walks.pending++] = {at + have, static_cast<size_t>(got) == room};
         char *line = buf;
         for (char *nl; (nl = static_cast<char *>(memchr(line, '\n', have - (line - buf))));) {
             *nl = '\0';
-            if (static_cast<size_t>(nl + 1 - line) > longest) longest = nl + 1 - line;
+            const size_t len = static_cast<size_t>(nl + 1 - line);
             if (lt_proc_line(line, reader->proto, ipv6, &e)) keep_endpoint(&e, reader);
             line = nl + 1;
-            const uint64_t end = at + static_cast<uint64_t>(line - buf);
-            for (; pending > 0 && end >= ends[0].at; --pending) {
-                lt_log_piece(reader->log, flags);
-                flags = 0;
-                last = end - walk_from;
-                last_filled = ends[0].filled;
-                walk_from = end;
-                memmove(ends, ends + 1, sizeof ends - sizeof ends[0]);
-            }
+            walks_line(&walks, at + static_cast<uint64_t>(line - buf), len);
         }
         at += static_cast<uint64_t>(line - buf);
         have -= static_cast<size_t>(line - buf);
@@ -282,10 +315,10 @@
         }
     }
     close(fd);
-    if (rc == 0 && flags == 0 && !last_filled) {
+    if (rc == 0 && walks.pieces.flags == 0 && !walks.last_filled) {
         // The kernel walks into a buffer of one page.
         const size_t page = page_room();
-        if (lt_piece_reached_end(last, longest + 64, page, page, 0)) lt_log_to_end(reader->log);
+        if (tally_to_spare(&walks.pieces, page, page, 0)) lt_log_to_end(reader->log);
     }
     return rc;
 }
